Reading stored parameter fields is harder to follow than it should be. The key tables are typed as anonymous pairs of a string and a member pointer. The read side has the same loop twice, once per field width, and both loops share one output variable that is only meaningful after a successful lookup, which a comment has to explain. Please make the table entries say what their parts are, state the rule for skipping a field once, and make a missing value impossible to mistake for a number. Keys, their order, stored values and the count of fields taken must stay the same.

The tables here are the heart of the code: each entry ties a file key such as "Eval-Mode" to a member such as `ParaGeneral::evalMode`, and the put and get sides both walk them. The idea is sound, but the way it is expressed gets in the way of reading it. I see two related weaknesses: the type of an entry, and the way the read side uses it.

The entry type is `std::pair<const char *, uint16_t Set::*>`, or the same with `int32_t`. That spelling occurs in both members of `SetKeys` and again in the declaration of each of the four tables. The parts of a pair are called `first` and `second`, so nothing in the type says that one is a key and the other a field. The names only appear where a loop unpacks an entry. The includes also name `<span>` but not `<utility>`, so `std::pair` arrives only through some other header.

The read side is the more awkward part. `getSet` declares one `int32_t value` at the top and passes its address to `Ini_GetInt` for every key in both loops. The header of the settings engine says that on a missing or non-integer item `*value` is left unchanged, so after a failed lookup the variable still holds the number of an earlier key, or the initial 0. What keeps that stale number out of the block is the `!= 1` test followed by `continue`, together with a comment warning that `value` is only used after a result of 1. The code is correct, but the rule lives in a comment instead of in a type.

The two loops are also the same loop. They differ only in the table they walk and in the conversion on assignment: the first casts to `uint16_t`, the second assigns the `int32_t` directly. The lookup, the skip and the `++taken` are written twice, so a later change to the skipping rule has to be made in two places to stay consistent.

I start with the entry. A small aggregate, `KeyField<Set, Value>`, has the members `key` and `field`, where `field` is a `Value Set::*`. The tables become arrays of `KeyField<ParaGeneral, uint16_t>` and its three siblings, and the width of a table is now a plain template argument instead of something buried in a member pointer type. The rows themselves stay as they are, because `{"Eval-Mode", &ParaGeneral::evalMode}` initialises the aggregate just as it initialises a pair. The arrays also still convert to the spans in `SetKeys`. Structured bindings work on a plain aggregate too, so the put loop `for (auto [key, field] : keys.longs)` needs no change.

For the lookup I want a value that is either present or absent. `getInt` wraps `Ini_GetInt` and returns `std::optional<int32_t>`: empty for any result other than 1, otherwise the number. The output variable still exists, since the engine's interface demands it, but it lives for one call and never leaves the wrapper holding a leftover. This needs `<optional>` among the includes.

With the value type available as a template parameter, the duplicated loop can become a single `getFields`. It takes a span of `KeyField<Set, Value>` and stores `static_cast<Value>(*value)`. For `uint16_t` that is exactly the present narrowing, and for `int32_t` it is a cast to the same type, which changes nothing. `getSet` then only calls it for `keys.words` and for `keys.longs` and adds the two counts. `Set` and `Value` are deduced from the arguments, because the members of `SetKeys` already have the span type that the parameter names.

I consider merging the two widths into one table per set, with a `std::variant` of the two member pointer types. It would leave a single list to walk, but every access would go through `std::visit`, which is harder to read than two typed tables. Two generic lambdas inside `getSet` would also share the loop, but they would hide the field type again behind `auto`. The separate tables already express the two widths well, so I keep them.

Two inputs show that the behaviour holds. Suppose the section has "Eval-Mode" as 70000 and no "Trigger-Mode". Today the first lookup sets `value` to 70000, the cast stores 4464 and `taken` becomes 1. The second lookup returns 0 while `value` still holds 70000, and `continue` protects the field. Under the new code the first lookup yields an optional holding 70000, 4464 is stored and the count is 1. The second yields an empty optional, so there is no 70000 around to misuse, and `triggerMode` keeps what it had.

For the 32-bit side, take "um-Setpoint" as 70000. The present second loop assigns 70000 whole, and the new loop does the same, since `Value` is `int32_t` there. A value of -1 becomes 65535 in a 16-bit field and stays -1 in a 32-bit field, both before and after. Because one loop now serves both widths, the comment about the low 16 bits has to say that it concerns the 16-bit fields only, and I word it that way.

Order deserves a little care. The operands of `+` may be evaluated in either order, so putting both `getFields` calls into one expression would leave open which table is read first. I doubt that it matters for lookups, but the present code reads the words before the longs. I therefore keep that sequence with two statements, `int taken = ...` and `taken += ...`.

The count matters to callers: the command-line code compares the result of `GetIniParaTags` with 0 to recognise a file without any parameters, so a skipped field must still not be counted. Tests should pin that a 16-bit key with 70000 gives 4464, that a 32-bit key with the same text gives 70000, and that a missing or non-integer key placed after a valid one leaves its field alone and adds nothing to the count. The last case is the one that a leaked leftover value would break. Writing a block, reading it back and writing it again should also give identical files.

@@ -7,18 +7,26 @@
  */
 #include "core/params/paramfile.h"
 
+#include <optional>
 #include <span>
 
 namespace {
 
+// One stored field of a set: its key in the file and the member that holds it.
+template <class Set, class Value>
+struct KeyField {
+    const char *key;
+    Value Set::*field;
+};
+
 template <class Set>
 struct SetKeys {
-    std::span<const std::pair<const char *, uint16_t Set::*>> words;
-    std::span<const std::pair<const char *, int32_t Set::*>> longs;
+    std::span<const KeyField<Set, uint16_t>> words;
+    std::span<const KeyField<Set, int32_t>> longs;
 };
 
 // The key order is the file's item order and need not follow the order of the struct's members.
-constexpr std::pair<const char *, uint16_t ParaGeneral::*> generalWords[] = {
+constexpr KeyField<ParaGeneral, uint16_t> generalWords[] = {
     {"Eval-Mode", &ParaGeneral::evalMode},
     {"Trigger-Mode", &ParaGeneral::triggerMode},
     {"Analog-Out-Mode", &ParaGeneral::analogOutMode},
@@ -28,12 +36,12 @@
     {"Analog-Out-Zoom", &ParaGeneral::analogOutZoom},
     {"Measurement-Mode", &ParaGeneral::measurementMode},
 };
-constexpr std::pair<const char *, int32_t ParaGeneral::*> generalLongs[] = {
+constexpr KeyField<ParaGeneral, int32_t> generalLongs[] = {
     {"um-Lower-Tolerance", &ParaGeneral::umLowerTolerance},
     {"um-Upper-Tolerance", &ParaGeneral::umUpperTolerance},
     {"um-Setpoint", &ParaGeneral::umSetpoint},
 };
-constexpr std::pair<const char *, uint16_t ParaSensor::*> sensorWords[] = {
+constexpr KeyField<ParaSensor, uint16_t> sensorWords[] = {
     {"Power", &ParaSensor::power},
     {"Power-Mode", &ParaSensor::powerMode},
     {"Video-Threshold", &ParaSensor::videoThreshold},
@@ -42,7 +50,7 @@
     {"Eval-End [pix]", &ParaSensor::evalEnd},
     {"CCD-OP-Mode", &ParaSensor::ccdOpMode},
 };
-constexpr std::pair<const char *, int32_t ParaSensor::*> sensorLongs[] = {
+constexpr KeyField<ParaSensor, int32_t> sensorLongs[] = {
     {"um-Teach-Value", &ParaSensor::umTeachValue},
 };
 
@@ -57,24 +65,34 @@
     for (auto [key, field] : keys.longs) Ini_PutInt(ini, section, key, set.*field);
 }
 
+// The item's number; empty when the item is missing or not an integer.
+std::optional<int32_t> getInt(IniText ini, const char *section, const char *key) {
+    int32_t value = 0;
+    if (Ini_GetInt(ini, section, key, &value) != 1) return std::nullopt;
+    return value;
+}
+
+// Takes the fields of one table that the object holds as integers and leaves the others as they
+// are. The number of fields taken.
+template <class Set, class Value>
+int getFields(IniText ini, const char *section, Set &set,
+              std::span<const KeyField<Set, Value>> fields) {
+    int taken = 0;
+    for (auto [key, field] : fields) {
+        const std::optional<int32_t> value = getInt(ini, section, key);
+        if (!value) continue;
+        // A 16-bit field keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535. A 32-bit
+        // field takes the whole value. No limit is checked here.
+        set.*field = static_cast<Value>(*value);
+        ++taken;
+    }
+    return taken;
+}
+
 template <class Set>
 int getSet(IniText ini, const char *section, Set &set, const SetKeys<Set> &keys) {
-    int32_t value = 0;
-    int taken = 0;
-    for (auto [key, field] : keys.words) {
-        // A missing or non-integer value skips the field; `value` is only used after a result of
-        // 1.
-        if (Ini_GetInt(ini, section, key, &value) != 1) continue;
-        // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535. No limit is checked
-        // here.
-        set.*field = static_cast<uint16_t>(value);
-        ++taken;
-    }
-    for (auto [key, field] : keys.longs) {
-        if (Ini_GetInt(ini, section, key, &value) != 1) continue;
-        set.*field = value;
-        ++taken;
-    }
+    int taken = getFields(ini, section, set, keys.words);
+    taken += getFields(ini, section, set, keys.longs);
     return taken;
 }
 
